Unit models load asynchronously, and a model that loads late joins its formation wrongly. In a transmission its delay starts when it arrives, so it rises out of step with the rest of the block. It appears on the starting cell even if the formation has moved on, and it takes its place in the unit lists by load order. It also joins a formation whose HP is already gone. Late heroes and soldiers should follow the timetable set at Init, appear where the formation now stands and be listed by unit index. Models for a beaten formation should be discarded. A late portal should close on its original schedule.

The hero and the soldiers reach the scene through `GetInstance` callbacks. The code already expects a callback to run after the formation is gone, which is why it holds a weak reference. It does not expect the case in between, where the formation still exists but time has passed since the model was requested. Everything the callback captures describes the moment of the request, and it is applied as if no time had passed.

The clearest symptom is the transmission. Both callbacks pass `transmitTime` unchanged to `Rise`, and `RiseRoutine` waits that long before it starts to climb. The wait therefore begins when the model arrives, not when `Init` runs. Two soldiers of one block whose models load a second apart also rise a second apart, although the report gives the whole unit one delay.

Take a delay of 1.5 seconds and a soldier whose model loads 2 seconds after the request. Today it is put at height -3 at second 2, waits until 3.5 and reaches the ground at about 4.5. A soldier that loaded at once is up at about 2.5. With the delay counted from the request, the late one has -0.5 seconds left, which means that its climb should already be half a second old. It starts at -1.5 and finishes at about 2.5, together with the others.

To get there I record the moment of the request and let the callback ask how much of a planned span remains. `CreateHeroUnit` and `SpawnSoldier` both run inside `Init`, so their requests share one starting time and need no new member on the formation. I read the frame's `realtimeSinceStartup` instead of the live clock. A model delivered in the frame of its request then sees exactly zero elapsed time and keeps the delay it gets today.

`Rise` then has to accept a negative delay, meaning that the climb should have begun that many seconds ago. It sets the height for that moment, and the routine skips the wait and starts with that much time already climbed. If the late soldier above arrives at second 3 instead, it is 1.5 seconds behind a climb that lasts one second, so it is put at ground height and no routine starts. A delay of exactly zero still goes through the same wait as today. A negative delay from the report must not look like lateness, so the remaining time is computed from a span that is never below zero.

I considered computing the height on each frame from the absolute clock. That would be tidy, but it would change the heights of punctual units too, because the present loop adds `unscaledDeltaTime` only from the frame after the wait ends. Keeping the accumulating loop and changing only its starting value leaves the punctual climb as it is. The price is that a late unit may differ from its neighbours by up to a frame, which is hardly noticeable in a climb of one second.

Position has the same cause. The callbacks place the unit at `CellPos()` plus its offset, and `CellPos()` comes from the report data, not from the formation's transform. If the formation has moved on before the model loads, the soldier appears behind it on the old cell. I record the formation's local position at the request and add the distance it has travelled since then. Units are siblings of the formation, so both positions are in the same space.

I add the distance travelled instead of using the formation's own position, because the difference is exactly zero for a model that loads at once, wherever the formation object happens to stand. This does assume that the object is in place before `Init` is called. That is probably so, since the driver creates formation objects with a cell, but it is worth checking. The offset given to `SetUnitLocalPos` stays the plain block offset, because it describes the soldier's place in the block and not on the field.

`OnAddUnitFinish` appends to `m_LiveUnits` and to the bucket in `m_RanUnits`, so the order is the order of loading. If the models of soldiers 2, 0 and 1 arrive in that sequence, the list reads 2, 0, 1 today and 0, 1, 2 with insertion by unit index. This matters because the code that carries out attacks uses the first live target directly, and random picks are probably made by position in the list. Units with equal indices keep their arrival order, so a caller that registers units itself sees no change as long as their indices do not decrease.

The insertion walks backwards from the end, since soldiers normally arrive in order and the first comparison then settles it. The lists hold weak references, so the walk can meet an entry whose unit is gone. Such an entry has no index to compare, and the walk steps over it. I do not purge the list at this point, because the order of the units that still exist is right either way.

The last case is a formation that has already lost its HP. Today the callback checks that the formation and its data exist, and then adds a healthy soldier to a beaten unit. I treat the formation as beaten when its total HP is positive and `IsLive()` is false. The first half is needed because a preview never sets its HP, and a check on `IsLive()` alone would discard every preview soldier. It also keeps units whose report gives them zero HP from the start, which are spawned today.

The hero and soldier callbacks need the same weak reference, the same refusal and the same record of the request. I put that into one file-local helper which hands the accepted model to a set-up function, so the two paths cannot drift apart. The set-up bodies remain lambdas inside the member functions, because they call private members such as `PlaceUnitObject` and `Rise`. No declaration has to change for this.

The portal follows the same rule. It is requested when the transmission delay is over, but its five seconds start only when the template has loaded, so a slow load leaves it open after the time planned for it. With the request recorded, a portal that takes 2 seconds to load gets a lifetime of 3, and one that takes 5 seconds or more is not created. It still appears at the formation's current position, as it does now.

Tests should hold back a model and release it at chosen times. With a delay of 1.5 they should cover a release at 1.0, where the climb still starts at 1.5, at 2.0, where the soldier appears at -1.5, and at 3.0, where it stands on the ground at once. Others should release models out of order and check `LiveUnits()`, move the formation before a release, and drain its HP before a release. One more should confirm that previews still receive their soldiers, and another that a model delivered at once rises exactly as before.

@@ -2,7 +2,8 @@
  * Turns one battle unit's report data into soldiers and an optional hero in the scene, then
  * answers queries about them. Init stores the data, loads and checks the template, requests the
  * models and starts listening for HP events. Models arrive through callbacks, which place them
- * relative to the unit's cell and record them with OnAddUnitFinish. InitPreview shares the
+ * relative to the unit's cell and record them with OnAddUnitFinish. A model that loads late joins
+ * its formation where that stands by then, on the transmission's timetable. InitPreview shares the
  * spawning path but uses no template, HP or listeners. Finish, or OnDestroy when Finish was not
  * called, takes back the listeners and the template handle.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "arena/battle/ArenaSLGLuaUtil.h"
@@ -32,6 +35,7 @@
 #include "lua/LuaNew.h"
 #include "platform/bundles/AssetHandle.h"
 #include "platform/bundles/TemplateAsset.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/EngineState.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/scene/Transform.h"
@@ -60,6 +64,81 @@
 
 // May be null, so callers test the result before asking for a formation.
 ArenaSLGManager* Driver() { return ArenaSLGManager::GetInstance(); }
+
+// Remembers when and where a formation asked for an asset. The asset may be delivered frames
+// later, and its callback then learns here how much of a planned time is left and how far the
+// formation has moved meanwhile. Delivered in the frame of the request, both come out unchanged:
+// the whole time is left and the distance is zero.
+class LoadRequest {
+public:
+    explicit LoadRequest(ArenaSLGFormation* formation)
+        : m_Formation(formation), m_AskedAt(Now()), m_AskedFrom(formation->transform().localPosition()) {}
+
+    // The formation that asked, or null once it is gone.
+    ArenaSLGFormation* Asker() const { return m_Formation.Get(); }
+
+    // The formation if a unit may still join it, otherwise null. A formation that had HP and has
+    // lost it takes no more units. One that never had any, such as a preview, is not beaten.
+    ArenaSLGFormation* Taker() const {
+        ArenaSLGFormation* formation = m_Formation.Get();
+        if (!formation || !formation->UnitData()) return nullptr;
+        const bool beaten = formation->UnitTotalHp() > 0 && !formation->IsLive();
+        return beaten ? nullptr : formation;
+    }
+
+    // What is left of a span of seconds that began with the request. Below zero, it tells how long
+    // ago the span ended. A negative span counts as 0, so that it is not mistaken for lateness.
+    float TimeLeft(float span) const {
+        return static_cast<float>(std::max(span, 0.0f) - (Now() - m_AskedAt));
+    }
+
+    // How far the formation has moved since the request, in the space of its parent, which is also
+    // the space of its units.
+    Vector3 Travelled() const {
+        ArenaSLGFormation* formation = m_Formation.Get();
+        return formation ? formation->transform().localPosition() - m_AskedFrom : Vector3{0, 0, 0};
+    }
+
+private:
+    // The frame's value rather than the live clock: requests made in one frame share one time.
+    static double Now() { return platform::engine::Engine::Current().time().realtimeSinceStartup; }
+
+    platform::engine::Ref<ArenaSLGFormation> m_Formation;
+    double m_AskedAt;
+    Vector3 m_AskedFrom;
+};
+
+using UnitSetUp = std::function<void(ArenaSLGFormation&, SceneObject&, const LoadRequest&)>;
+
+// Asks for the model of a hero or a soldier and hands it to setUp when it arrives. A model that no
+// formation takes any more has no owner, so it is destroyed here.
+void RequestUnitModel(const std::string& path, ArenaSLGFormation* formation, UnitSetUp setUp) {
+    KDV::Asset::AssetManager::ArenaSLG().GetInstance(
+        path, [request = LoadRequest(formation), setUp = std::move(setUp)](SceneObject* go) {
+            ArenaSLGFormation* taker = request.Taker();
+            if (!taker) {
+                SceneObject::Destroy(go);
+                return;
+            }
+            setUp(*taker, *go, request);
+        });
+}
+
+// The height of a unit that has been climbing from depth to 0 for the given seconds.
+float RiseHeight(float depth, float climbed) { return depth * (1 - std::min(climbed / kRiseTime, 1.0f)); }
+
+// Keeps a list in the order of the unit indices, whatever order the models load in; equal indices
+// stay in order of arrival. The walk starts at the end, where a punctual unit belongs, and steps
+// over entries whose unit is gone, as they have no index to compare.
+void InsertByIndex(std::vector<ArenaSLGFormation::UnitRef>& units, ArenaSLGUnit* unit) {
+    auto pos = units.end();
+    while (pos != units.begin()) {
+        const ArenaSLGUnit* before = std::prev(pos)->Get();
+        if (before && before->UnitIndex() <= unit->UnitIndex()) break;
+        --pos;
+    }
+    units.emplace(pos, unit);
+}
 
 }  // namespace
 
@@ -101,7 +180,8 @@
 
     const auto& report = ArenaSLGLuaUtil::ReportS2CData;
     // Units arrive by transmission only when a report of a positive type exists and the unit
-    // itself asks for it. The delay comes in milliseconds: 1500 becomes 1.5 seconds.
+    // itself asks for it. The delay comes in milliseconds: 1500 becomes 1.5 seconds. It counts from
+    // this call, not from the arrival of a model.
     const bool transmit = report && report->reportType > 0 && m_UnitData->transmit > 0;
     const float transmitTime = static_cast<float>(m_UnitData->heroSkillTimeInit) / 1000.0f;
     if (m_TemplateCfg) {
@@ -249,32 +329,27 @@
     // Set as soon as a model path is known, without waiting for the object, because the soldiers'
     // layout is computed right after this call.
     m_hasHero = true;
-    // Loading may finish after the formation is gone, so the callback holds a weak reference and
-    // checks it before use.
-    platform::engine::Ref<ArenaSLGFormation> self(this);
-    KDV::Asset::AssetManager::ArenaSLG().GetInstance(path, [self, heroId, scale, transmit,
-                                                            transmitTime](SceneObject* go) {
-        ArenaSLGFormation* formation = self.Get();
-        if (!formation || !formation->m_UnitData) {
-            // Arrived after the battle was left.
-            SceneObject::Destroy(go);
-            return;
-        }
-        formation->PlaceUnitObject(*go, -1, {0, 0, 0});
-        auto* hero = dynamic_cast<ArenaSLGHero*>(ArenaSLGUtil::AddSoliderScript(go, static_cast<int>(ESolider::Hero)));
+    // Loading may finish long after this call, so the set-up works on the formation it is handed
+    // and captures no pointer to this one.
+    RequestUnitModel(path, this, [heroId, scale, transmit, transmitTime](
+                                     ArenaSLGFormation& formation, SceneObject& go, const LoadRequest& request) {
+        // The hero stands on the formation's own spot, which may have left the first cell by now.
+        const Vector3 place = request.Travelled();
+        formation.PlaceUnitObject(go, -1, place);
+        auto* hero = dynamic_cast<ArenaSLGHero*>(ArenaSLGUtil::AddSoliderScript(&go, static_cast<int>(ESolider::Hero)));
         if (!hero) return;
-        hero->Init(formation, 0, -1, true);
+        hero->Init(&formation, 0, -1, true);
         hero->SetHeroID(heroId);
         hero->SetUnitLocalPos({0, 0, 0});
-        go->transform().SetLocalPosition(formation->CellPos());
+        go.transform().SetLocalPosition(formation.CellPos() + place);
         // The scale starts as {0, 0, 0}; a y still at 0 means none was supplied, and the model
         // keeps its own.
-        if (scale.x >= 0 && scale.y > 0) go->transform().SetLocalScale(scale);
-        formation->AddHeroRing(hero);
+        if (scale.x >= 0 && scale.y > 0) go.transform().SetLocalScale(scale);
+        formation.AddHeroRing(hero);
         // The hero starts one unit deeper than the soldiers but rises in the same time, so it
         // climbs faster.
-        if (transmit) formation->Rise(go, -4, transmitTime);
-        formation->OnAddUnitFinish(hero);
+        if (transmit) formation.Rise(&go, -4, request.TimeLeft(transmitTime));
+        formation.OnAddUnitFinish(hero);
     });
 }
 
@@ -346,29 +421,24 @@
 // callback needs is captured by value, since it may run after the caller's locals are gone.
 void ArenaSLGFormation::SpawnSoldier(const std::string& model, int index, const Vector3& offset, bool transmit,
                                      float transmitTime, bool preview) {
-    platform::engine::Ref<ArenaSLGFormation> self(this);
-    KDV::Asset::AssetManager::ArenaSLG().GetInstance(
-        model, [self, index, offset, transmit, transmitTime, preview](SceneObject* go) {
-            ArenaSLGFormation* formation = self.Get();
-            // The object has no owner if the formation or its data is gone, so it is destroyed
-            // here.
-            if (!formation || !formation->m_UnitData) {
-                SceneObject::Destroy(go);
-                return;
-            }
-            formation->PlaceUnitObject(*go, index, offset);
-            auto* unit =
-                dynamic_cast<ArenaSLGUnit*>(ArenaSLGUtil::AddSoliderScript(go, formation->m_UnitData->soldierType));
-            if (!unit) return;
-            if (preview) unit->InitPreview(formation, 0, index, false, true);
-            else unit->Init(formation, 0, index);
-            unit->SetUnitLocalPos(offset);
-            // Must come before Rise, which keeps x and z from this position and replaces only the
-            // height.
-            go->transform().SetLocalPosition(formation->CellPos() + offset);
-            if (transmit) formation->Rise(go, -3, transmitTime);
-            formation->OnAddUnitFinish(unit);
-        });
+    RequestUnitModel(model, this, [index, offset, transmit, transmitTime, preview](
+                                      ArenaSLGFormation& formation, SceneObject& go, const LoadRequest& request) {
+        // Two different offsets: place counts from the first cell and includes the way the
+        // formation has gone since the request, while offset is the soldier's spot in the block.
+        const Vector3 place = offset + request.Travelled();
+        formation.PlaceUnitObject(go, index, place);
+        auto* unit =
+            dynamic_cast<ArenaSLGUnit*>(ArenaSLGUtil::AddSoliderScript(&go, formation.m_UnitData->soldierType));
+        if (!unit) return;
+        if (preview) unit->InitPreview(&formation, 0, index, false, true);
+        else unit->Init(&formation, 0, index);
+        unit->SetUnitLocalPos(offset);
+        // Must come before Rise, which keeps x and z from this position and replaces only the
+        // height.
+        go.transform().SetLocalPosition(formation.CellPos() + place);
+        if (transmit) formation.Rise(&go, -3, request.TimeLeft(transmitTime));
+        formation.OnAddUnitFinish(unit);
+    });
 }
 
 void ArenaSLGFormation::CreateBallista() {
@@ -382,27 +452,33 @@
 }
 
 void ArenaSLGFormation::ShowTransmitEffect() {
-    platform::engine::Ref<ArenaSLGFormation> self(this);
-    KDV::Asset::AssetManager::ArenaSLG().GetSmart(kPortalPath,
-                                                  [self](std::shared_ptr<platform::bundles::TemplateAsset> portal) {
-                                                      ArenaSLGFormation* f = self.Get();
-                                                      if (!portal || !f) return;
-                                                      SceneObject* copy = portal->Instantiate(f->transform().parent());
-                                                      if (!copy) return;
-                                                      // The copy hangs under the formation's parent, so it
-                                                      // is put at the formation by world position instead
-                                                      // of a local offset.
-                                                      copy->transform().SetPosition(f->transform().position());
-                                                      copy->AddComponent<AutoDestroy>()->time = kPortalLifeTime;
-                                                  });
+    KDV::Asset::AssetManager::ArenaSLG().GetSmart(
+        kPortalPath, [request = LoadRequest(this)](std::shared_ptr<platform::bundles::TemplateAsset> portal) {
+            ArenaSLGFormation* f = request.Asker();
+            if (!portal || !f) return;
+            // The life time counts from the request, so a portal that loads late still closes on
+            // time, and one that would have closed already is not shown at all.
+            const float open = request.TimeLeft(kPortalLifeTime);
+            if (open <= 0) return;
+            SceneObject* copy = portal->Instantiate(f->transform().parent());
+            if (!copy) return;
+            // The copy hangs under the formation's parent, so it is put at the formation by world
+            // position instead of a local offset.
+            copy->transform().SetPosition(f->transform().position());
+            copy->AddComponent<AutoDestroy>()->time = open;
+        });
 }
 
 // Sinks the object at once, so it waits below ground during the delay, and leaves the climb to the
-// routine.
+// routine. A delay below zero means that the climb should have begun that many seconds ago: at
+// -0.5 an object with depth -3 starts from -1.5 and has half of kRiseTime left.
 void ArenaSLGFormation::Rise(SceneObject* go, float depth, float delay) {
+    const float climbed = std::max(0.0f, -delay);
     Vector3 p = go->transform().localPosition();
-    p.y = depth;
+    p.y = RiseHeight(depth, climbed);
     go->transform().SetLocalPosition(p);
+    // Too late for any of the climb: the object already stands on the ground.
+    if (climbed >= kRiseTime) return;
     StartRoutine(RiseRoutine(platform::engine::Ref<SceneObject>(go), depth, delay));
 }
 
@@ -411,9 +487,10 @@
 // call that started it.
 platform::engine::Routine ArenaSLGFormation::RiseRoutine(platform::engine::Ref<SceneObject> go, float depth,
                                                          float delay) {
-    // Unscaled time: the arrival ignores the game's time scale.
-    co_await platform::engine::WaitForSecondsRealtime{delay};
-    float risen = 0;
+    // Unscaled time: the arrival ignores the game's time scale. A climb that is overdue starts
+    // without a wait and with the missed seconds already counted.
+    if (delay >= 0) co_await platform::engine::WaitForSecondsRealtime{delay};
+    float risen = std::max(0.0f, -delay);
     while (risen < kRiseTime) {
         co_await platform::engine::NextFrame{};
         // Capped at kRiseTime, so a long last frame ends exactly at height 0 instead of
@@ -425,7 +502,7 @@
         SceneObject* obj = go.Get();
         if (!obj) co_return;
         Vector3 p = obj->transform().localPosition();
-        p.y = depth * (1 - risen / kRiseTime);
+        p.y = RiseHeight(depth, risen);
         obj->transform().SetLocalPosition(p);
     }
 }
@@ -454,9 +531,11 @@
     if (!unit) return;
     // The hero is kept out of m_LiveUnits, so random picks and the formation's centre consider
     // soldiers only. Hero and soldiers alike are grouped in m_RanUnits by their RanFrame() value.
+    // Both lists are ordered by unit index, so a position in them does not depend on which model
+    // happened to load first.
     if (unit->IsHero()) m_HeroUnit = unit;
-    else m_LiveUnits.emplace_back(unit);
-    m_RanUnits[unit->RanFrame()].emplace_back(unit);
+    else InsertByIndex(m_LiveUnits, unit);
+    InsertByIndex(m_RanUnits[unit->RanFrame()], unit);
 }
 
 // Clearing m_Listening keeps a later OnDestroy from removing the listeners a second time.
